Scenario scripts can only compare a position or a list-valued field as a whole. A check such as "the ball is to the right of x 3" cannot be written, because ordering needs a number and the path yields a list.

Let expect paths pick one element, counted from 0, as in `@Ball.position[0]`, `@Door.BoxCollider.size[1]` or `static:CLASS.FIELD[2]`, with `[N][M]` for nested lists. An element that is not there should read as null with the reason. Malformed indexes, and indexes on `.active`, `.tag`, `.name` or a component's `enabled` switch, should be refused at parsing.

A path that names a position or a component field reads the entire value. `readScenarioPath` returns `tidyNumbers(toJson(g->transform.position()))` for a position and `tidyNumbers(p.field->save(c))` for a field, and a static field goes the same way with a null object. For vectors these are most likely JSON arrays, so a script can only compare all the components together.

That matters most for the ordering operators. The scenario header says a comparison that cannot be made does not hold, and `<` or `>` needs numbers on both sides. A test author who cares only about x therefore has to write the exact y and z as well, and can use equality only. Checks about movement usually want a bound on one axis, so this is a real gap in what `expect` is for.

Writing an index today does not work. For `@Door.BoxCollider.size[1]`, `member` becomes `BoxCollider.size[1]`, and the text looked up with `out.cls->field(field)` is `size[1]`. No field is registered under such a name, and the text is not `enabled`, so the condition `!out.field && field != "enabled"` refuses the line. With the new behaviour the index `[1]` is split off first, the lookup finds `size`, and if the size is [2, 1, 0.5] the path reads as 1. Then `expect @Door.BoxCollider.size[1] >= 1` holds.

I choose `[N]` over suffixes such as `.x` and `.y`. Selectors already write `@tag:TAG[N]` with N from 0, so script authors know the form. Letters would fit vectors but not lists, and a further point would also clash with the rule that the first point separates component and field. Brackets serve vectors, lists and lists of lists alike.

The path struct has no member meant for an index. Its `key` is filled for store keys, counts and `exists`, but it is idle for positions, component fields and statics, so I keep the index text there as written. The header comment on `key` does not mention this use, so the code that fills and reads it has to say so. The alternative is to search `p.text` again when reading, but that would repeat parsing work and could confuse a selector's own brackets with an element index.

The form of the indexes is checked while the script is parsed, because the whole script is meant to be checked before its first command runs. `splitIndexes` cuts at the first `[` and then requires a row of `[N]` groups up to the end, each a whole number from 0 to 1000000. So `size[`, `size[x]`, `size[-1]` and `size[1]y` are all refused with a message that shows the path. `Box[1].size` is refused too, since the text after the first group starts with a point.

Whether the element exists can only be known when the path is read, as a list may grow or shrink during play. `elementAt` therefore returns null and explains itself through `note`, which is how this function already treats a missing object. If a position has three elements, `@Door.position[5]` reads as null with the note "@Door.position[5]: there is no [5], as the value before it has 3 element(s)". A field that holds a single number gives null in the same way, with "is not a list" as the reason.

For `.active`, `.tag` and `.name` the answer is already known at parsing: each holds one value. Letting the index through would be worse than refusing it, because those kinds do not consult `key`, and `@Panel.active[0]` would quietly read as `@Panel.active`. The component's `enabled` switch has the same trap, since a null `field` returns `c->enabled()` directly. I test for it after the lookup, so that a class which registers a field of that name is still treated as an ordinary field.

The static form needs some care. `parseStaticField` probably also serves `set static`, and accepting an index inside it would let a script appear to set one element while the value was loaded into the whole field. I split the index off in `parsePath` before calling it, so that function keeps its present behaviour and still looks up an indexed name as it stands.

Paths that are accepted now should keep their meaning. A path without brackets leaves `key` empty, and `elementAt` then hands the value back unchanged. A `store:` path never reaches the splitting, so `store:KEY[0]` still names a key with brackets in it. In `@Slot[2].position` the brackets come before the point at which `member` starts, so they stay with the selector.

The web front end builds an `expect` line around a path it is given and then calls `readScenarioPath`, so its probes gain single elements with no change on that side. It calls without a `note`, and `elementAt` writes the reason only when there is somewhere to put it.

Tests should pin down an ordering on one position component, one element of a vector field and of a static, and a nested list if a registered class offers one. They should also cover the last valid index, the first index past the end with its null and its note, and the refusal of `active[0]`, `enabled[0]` and an unclosed bracket. One more case should confirm that `set static CLASS.FIELD[0]` is still a bad line, since I am relying on that and have not changed it.

@@ -326,6 +326,30 @@
     return nullptr;
 }
 
+// Follows the element indexes of a path from the whole value down to one element. They stand in
+// p.key as written, [1] or [2][0] for a list in a list, and parsePath has checked their form, so
+// each [ has its number and its ]. Without indexes the value comes back as it is.
+Json elementAt(Json value, const ScenarioPath& p, std::string* note) {
+    size_t pos = 0;
+    while (pos < p.key.size()) {
+        size_t close = p.key.find(']', pos);
+        const std::string index = p.key.substr(pos, close + 1 - pos);
+        // The number starts after the bracket, and strtoul stops at the closing one.
+        size_t n = std::strtoul(index.c_str() + 1, nullptr, 10);
+        if (!value.is_array() || n >= value.size()) {
+            if (note)
+                *note = p.text + ": there is no " + index + ", as the value before it " +
+                        (value.is_array() ? "has " + std::to_string(value.size()) + " element(s)" : "is not a list");
+            return Json(nullptr);
+        }
+        // Taken out first, because assigning to value frees the list that holds the element.
+        Json element = std::move(value[n]);
+        value = std::move(element);
+        pos = close + 1;
+    }
+    return value;
+}
+
 // isA also accepts derived classes, so asking for Renderer finds a SpriteRenderer. With several
 // matches the first in component order is taken.
 Component* componentOf(const GameObject& g, const ClassInfo& cls) {
@@ -353,7 +377,7 @@
         return e ? storeValue(*e) : missing("the store has no key \"" + p.key + "\"");
     }
     // A static field belongs to no instance, hence the null object.
-    case K::Static: return tidyNumbers(p.field->save(nullptr));
+    case K::Static: return elementAt(tidyNumbers(p.field->save(nullptr)), p, note);
     case K::CountTag: return w.findAllWithTag(p.key).size();
     case K::CountName: return w.findAllNamed(p.key).size();
     case K::Exists: return w.find(p.key) != nullptr;
@@ -367,7 +391,7 @@
     case K::Active: return g->activeInHierarchy();
     case K::Tag: return g->tag.str();
     case K::Name: return g->name;
-    case K::Position: return tidyNumbers(toJson(g->transform.position()));
+    case K::Position: return elementAt(tidyNumbers(toJson(g->transform.position())), p, note);
     default: break;
     }
     Component* c = componentOf(*g, *p.cls);
@@ -375,7 +399,7 @@
     // parsePath leaves the field null for .enabled alone, so a null field means the component's
     // own switch.
     if (!p.field) return c->enabled();
-    return tidyNumbers(p.field->save(c));
+    return elementAt(tidyNumbers(p.field->save(c)), p, note);
 }
 
 // ---- parsing
@@ -572,8 +596,32 @@
     return true;
 }
 
+// Cuts the element indexes off the end of a path's member: BoxCollider.size[1] leaves
+// BoxCollider.size in member and puts [1] in indexes. A member without a bracket is left alone.
+// Only the form is checked here; whether the element exists is found when the path is read.
+bool splitIndexes(std::string& member, std::string& indexes, const std::string& path, std::string& err) {
+    size_t open = member.find('[');
+    if (open == std::string::npos) return true;
+    indexes = member.substr(open);
+    member.erase(open);
+    size_t pos = 0;
+    while (pos < indexes.size()) {
+        size_t close = indexes.find(']', pos);
+        long long n = 0;
+        // Each round must start at a bracket, so text after an index, as in size[1]y, is refused.
+        if (indexes[pos] != '[' || close == std::string::npos ||
+            !parseWhole(indexes.substr(pos + 1, close - pos - 1), n, 0, 1000000)) {
+            err = "bad index " + indexes + " in path " + path + " (an element is written [N], N from 0)";
+            return false;
+        }
+        pos = close + 1;
+    }
+    return true;
+}
+
 // Fixed words and prefixes are tried before the selector form. Class and field pointers are stored
-// in out, so running the command needs no lookup by name.
+// in out, so running the command needs no lookup by name. For a position, a field or a static,
+// out.key holds the element indexes, if any, for elementAt.
 bool parsePath(const std::string& s, ScenarioPath& out, std::string& err) {
     using K = ScenarioPath::Kind;
     out.text = s;
@@ -597,7 +645,11 @@
     if (s == "frame") return out.kind = K::Frame, true;
     if (s == "time") return out.kind = K::Time, true;
     if (prefixed("store:", K::Store)) return keyAfter("store:");
-    if (prefixed("static:", K::Static)) return parseStaticField(s.substr(7), out, err);
+    if (prefixed("static:", K::Static)) {
+        // Split here and not in parseStaticField, which takes the name of a whole field.
+        std::string name = s.substr(7);
+        return splitIndexes(name, out.key, s, err) && parseStaticField(name, out, err);
+    }
     if (prefixed("count:tag:", K::CountTag)) return keyAfter("count:tag:");
     if (prefixed("count:name:", K::CountName)) return keyAfter("count:name:");
     if (prefixed("exists:", K::Exists)) return keyAfter("exists:");
@@ -612,6 +664,11 @@
         return false;
     }
     std::string member = s.substr(pos + 1);
+    if (!splitIndexes(member, out.key, s, err)) return false;
+    if (!out.key.empty() && (member == "active" || member == "tag" || member == "name")) {
+        err = "path " + s + ": " + member + " is a single value and takes no index";
+        return false;
+    }
     // The first point separates component and field: @Door.BoxCollider.size gives the object Door,
     // the class BoxCollider and its field size.
     size_t dot = member.find('.');
@@ -631,6 +688,10 @@
         return false;
     }
     out.field = out.cls->field(field);
+    if (!out.field && field == "enabled" && !out.key.empty()) {
+        err = "path " + s + ": enabled is a single value and takes no index";
+        return false;
+    }
     // enabled is allowed without a registered field; the null pointer it leaves is what
     // readScenarioPath looks for.
     if (!out.field && field != "enabled") {
